Adding an item to a radio group whose windows already exist is far more expensive than it should be. Every existing button is destroyed and created again for each new item, so filling a live group costs quadratic window creation, and a button that has the keyboard focus loses it. Adding an item should leave the existing buttons alive, with their check state and focus, and move them only when their cells change. Updating the tab stop, after a click for example, should also stop rewriting the style of buttons whose tab stop is already right.

AddItem stores the text and calls Rebuild. Once the group has its windows, Rebuild calls DestroyWindow on each button, has CreateButtons make a complete new set, runs Layout and finally reapplies the form's window order. Nothing in that sequence depends on how little has changed: one extra item at the end costs as much as building the group from nothing.

The cost therefore grows with the square of the number of items. If a shown, empty group receives 20 items one at a time, the first call creates 1 button, the second creates 2, and so on, which makes 210 CreateChild calls and 190 DestroyWindow calls for 20 buttons that survive. Creating and destroying windows is among the more expensive things this class does, because each involves several messages and probably a repaint of the area underneath.

There is also a side effect beyond the cost. If the user has the focus on one of the buttons when the program adds an item, that window is destroyed and the focus goes with it. The replacement button carries the same text and check mark, but nothing in Rebuild gives it the focus back. Keeping the windows alive removes this problem without any code for saving and restoring the focus.

Items are only ever appended by AddItem, so the new button always belongs at the end of the buttons vector and the indices of the others do not change. That makes a full rebuild unnecessary. I move the body of the loop in CreateButtons into CreateButton, which makes the button for one index, and I replace Rebuild with AppendButton, which calls it for the last item only. The WS_GROUP rule stays in one place: index 0 gets the flag and later indices do not, so an appended button joins the existing keyboard group instead of splitting it.

A batch interface that defers the rebuild until several items have been added would also reduce the cost. However, it would need a new declaration in the header and a change in every caller that wants the benefit, and a single addition would still recreate every button. Appending one window helps the existing AddItem as it is.

The new button needs no BM_SETCHECK. A radio button starts unchecked, and SetItemIndex treats an index out of range as no choice, so the stored itemIndex cannot already refer to an item that is only now being added. The tab stop does need attention, because the first button of a group with no choice must take it. AppendButton therefore applies the tab stop to the new button alone. The existing buttons keep theirs, since neither itemIndex nor their positions in the vector have changed.

UpdateTabStop has a smaller version of the same weakness. It reads each button's style, computes the wanted one and writes it back even when the two are equal. SetWindowLongPtrW with GWL_STYLE makes the system send WM_STYLECHANGING and WM_STYLECHANGED to the window, whereas reading the style sends nothing. If the choice moves from item 1 to item 3 in a group of 8, the present loop writes 8 styles although at most two buttons differ. With the comparison in ApplyTabStop, at most those two are written. I compare with the actual window style and do not remember the last tab stop, because the system itself can change WS_TABSTOP on a radio button when its check state is set.

Layout is the other part that does too much for an addition. It repositions the frame, which does not move when an item is added, and then every button. A button's cell depends on the control's bounds, the number of columns, the font height and perColumn. Of these, an added item can affect only perColumn. I therefore put the rounding into RowsPerColumn and the button loop into PlaceButtons, which takes the first index to place. Layout passes 0 and so still places the frame and all the buttons as before.

Take a group with 2 columns that has 5 items and receives a sixth. RowsPerColumn gives (5 + 2 - 1) / 2 = 3 for the old count and (6 + 2 - 1) / 2 = 3 for the new one, so the cells keep their size. Today this addition destroys 5 windows, creates 6 and places 6 buttons plus the frame. With AppendButton it creates 1 window and places 1 button, at column 1, row 2, which is the same cell that the full layout gives index 5.

Going from 4 to 5 items in the same group is the other case. The row count rises from 2 to 3, so rowHeight shrinks and item 2 moves from the second column to the first. All 5 buttons have to be placed, and AppendButton passes 0 for that reason. A group with one column takes this path on every addition, so its placements stay quadratic, but it still creates one window per item. The first item also takes it, because RowsPerColumn(0) is 0 and RowsPerColumn(1) is 1. The early return for an empty list stays in PlaceButtons, so the division by perColumn remains safe.

I keep the call to form->ApplyZOrder. The appended button is a new window, and other controls on the form may come after this group in the tab order, so it has to be put directly behind its siblings. Inserting it after the previous button with a direct SetWindowPos might be cheaper, but it would duplicate a rule that belongs to the form. The check for a null hwnd also stays: before the windows exist, AddItem only stores the text, and CreateButtons later makes all the buttons in one pass.

A test should add items to a shown group with 2 columns, choose one and then add more, checking that ItemCount grows and ItemIndex stays the same. On Win32 it should also compare the button handles before and after an addition, and check that a focused button still has the focus. The bounds of all the buttons after going from 4 to 5 items and from 5 to 6 should match those of a group that had its items before it was shown. Finally, an empty shown group should give the tab stop to its first added button and WS_GROUP to that button only.

@@ -32,14 +32,19 @@
         Layout();
     }
 
+    // Creates the button of one item; the buttons before it must exist already.
+    void CreateButton(std::size_t index) {
+        // The first button starts the group in which the arrow keys move and the system clears
+        // the other choices; a later button with this flag would split it.
+        const DWORD group = index == 0 ? WS_GROUP : 0;
+        buttons.push_back(
+            CreateChild(L"BUTTON", win32::Widen(items[index]), group | BS_AUTORADIOBUTTON));
+    }
+
     void CreateButtons() {
         buttons.clear();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // The first button starts the group in which the arrow keys move and the system clears
-            // the other choices; a later button with this flag would split it.
-            const DWORD group = i == 0 ? WS_GROUP : 0;
-            buttons.push_back(
-                CreateChild(L"BUTTON", win32::Widen(items[i]), group | BS_AUTORADIOBUTTON));
+            CreateButton(i);
         }
         ShowChoice();
     }
@@ -52,14 +57,22 @@
         UpdateTabStop();
     }
 
+    void ApplyTabStop(std::size_t index) {
+        // With nothing chosen the first button takes the tab stop, or Tab could not reach the
+        // group.
+        const bool stop = itemIndex >= 0 ? static_cast<int>(index) == itemIndex : index == 0;
+        const LONG_PTR style = GetWindowLongPtrW(buttons[index], GWL_STYLE);
+        const LONG_PTR wanted =
+            stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+        // Reading the style is cheap, but writing it sends the window two messages.
+        if (wanted != style) {
+            SetWindowLongPtrW(buttons[index], GWL_STYLE, wanted);
+        }
+    }
+
     void UpdateTabStop() {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // With nothing chosen the first button takes the tab stop, or Tab could not reach the
-            // group.
-            const bool stop = itemIndex >= 0 ? static_cast<int>(i) == itemIndex : i == 0;
-            LONG_PTR style = GetWindowLongPtrW(buttons[i], GWL_STYLE);
-            style = stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-            SetWindowLongPtrW(buttons[i], GWL_STYLE, style);
+            ApplyTabStop(i);
         }
     }
 
@@ -76,22 +89,32 @@
         return windows;
     }
 
-    // Items fill the columns top to bottom below the frame's title.
+    // Rounds up so that no item is left over: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3
+    // rows, with items 0 to 2 in the first column and 3 and 4 in the second.
+    int RowsPerColumn(int count) const {
+        const int cols = std::max(1, columns);
+        return (count + cols - 1) / cols;
+    }
+
     void Layout() override {
         Native::Layout();
+        PlaceButtons(0);
+    }
+
+    // Items fill the columns top to bottom below the frame's title. Places the buttons from
+    // `first` on; the earlier ones must be in their cells already.
+    void PlaceButtons(int first) {
         // Leaving on an empty list keeps perColumn at least 1 for the divisions below.
         if (buttons.empty() || form == nullptr) {
             return;
         }
         const int count = static_cast<int>(buttons.size());
         const int cols = std::max(1, columns);
-        // Rounds up so that no item is left over: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3
-        // rows, with items 0 to 2 in the first column and 3 and 4 in the second.
-        const int perColumn = (count + cols - 1) / cols;
+        const int perColumn = RowsPerColumn(count);
         const int columnWidth = (width - 10) / cols;
         const int topMargin = std::abs(form->font.Height) + 1;
         const int rowHeight = std::max(0, height - topMargin - 5) / perColumn;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < count; ++i) {
             const int column = i / perColumn;
             const int row = i % perColumn;
             PlaceWindow(buttons[static_cast<std::size_t>(i)], left + 8 + column * columnWidth,
@@ -116,16 +139,21 @@
         }
     }
 
-    void Rebuild() {
+    // Gives the item just added its button. The other buttons stay alive, and with them the
+    // choice and the keyboard focus.
+    void AppendButton() {
         if (hwnd == nullptr) {
             return;
         }
-        for (HWND button : buttons) {
-            DestroyWindow(button);
-        }
-        CreateButtons();
-        Layout();
-        // The buttons are new windows, so the form's window order has to be applied again.
+        const std::size_t index = items.size() - 1;
+        CreateButton(index);
+        // A new item is never the chosen one, so the button stays unchecked as created.
+        ApplyTabStop(index);
+        // While the number of rows stays the same, so do the cells of the earlier buttons.
+        const int last = static_cast<int>(index);
+        const bool sameCells = RowsPerColumn(last + 1) == RowsPerColumn(last);
+        PlaceButtons(sameCells ? last : 0);
+        // The button is a new window, so the form's window order has to be applied again.
         form->ApplyZOrder();
     }
 };
@@ -148,7 +176,7 @@
 
 void TRadioGroup::AddItem(const std::string& item) {
     Of(*this).items.push_back(item);
-    Of(*this).Rebuild();
+    Of(*this).AppendButton();
 }
 
 int TRadioGroup::ItemCount() const {
